Printed statements in Portuguese, Polish, Swedish, Danish, Norwegian and Finnish are read poorly, although the CSV import knows these languages. Common column headers, total lines, opening and closing balance labels, dated balance labels and section headings in them go unrecognised, and so do money headers such as "Kwota w PLN" or "Belopp i kr". The PDF reading also misses balance labels that the CSV import already knows, including some Spanish, Italian, French and Dutch ones. Please have the PDF reading recognise this wording, so that such tables get the right columns, signs and balances. Wording recognised today must keep its meaning.

The PDF reading and the CSV reading are meant to cover the same languages. The header of this module says that its words are in the languages of the CSV tables, and those tables name twelve, from English to Finnish. The phrase lists here do not live up to that. The closing labels are English, German, French, Spanish, Italian and Dutch, and the section headings are English with two German words in each list.

The gap is easiest to see in a plain Nordic header, "Dato Tekst Debet Kredit Saldo". The CSV synonyms supply "dato" as a date and "debet" as a debit, but "kredit" is a key neither there nor among the printed keys. The line therefore names a date and a debit column and no credit column, so namesDebitAndCreditColumns returns false and only the looser namesMoneyColumn accepts it. Once "kredit" is a credit key, the same line sets all three flags and namesDebitAndCreditColumns returns true.

Balance labels have the same problem for a different reason. CSVTables already holds openingBalancePhrases and closingBalancePhrases, with entries such as "saldo poczatkowe", "ingaende saldo" and "loppusaldo". Yet balanceLabel and cellBalanceLabel consult only the lists in this file. "Saldo początkowe 1 200,00" folds to "saldo poczatkowe 1 200 00", matches nothing, and comes out as BalanceLabel::none. A phrase the program knows in one reader is unknown in the other.

I could copy the missing CSV phrases into the lists here. That would repair today's gap and recreate it the next time somebody adds a row to the CSV tables, so I prefer to have both functions try the local list and the shared one. They are arrays of std::string_view, which is what startsWithAny and the generic lambda in cellBalanceLabel already take, so no new helper is needed.

With the shared lists in use, many local entries become redundant: "alter kontostand", "solde d ouverture", "saldo iniziale", "endsaldo", "nouveau solde" and others stand in both places. I drop the local copies, after checking each against the CSV list of the same kind, because dropping one that the CSV list lacks would lose a label. "kontostand alt", "saldo vorher", "saldo alt", "vorheriger saldo" and "vorige saldo" are not in the CSV opening list, so they stay. Likewise "kontostand neu", "saldo neu" and "nieuwe saldo" stay among the closing labels.

The local lists then hold only the printed wording that CSV exports lack, and that is where the remaining labels belong. Norwegian writes "Inngående saldo" with a double n and Danish writes "Indgående saldo", so the shared "ingaende saldo" covers neither. At present "Inngående saldo 1 000,00" folds to "inngaende saldo 1 000 00" and gives none; with "inngaende saldo" in openingPhrases it gives opening. The closing side gets counterparts such as "udgaende saldo", "ny saldo" and "novo saldo".

Using the shared lists also widens languages that are already partly covered. "saldo de apertura", "saldo di chiusura", "solde de cloture" and "eind saldo" are CSV phrases without a local twin, so they become balance labels too. I regard this as part of the same fault. The order of the tests in balanceLabel stays either, opening, closing, and I have looked for a new phrase that an earlier test would capture. "saldo em" and "saldo den" match only as whole words at the start of a line, so they take nothing from the opening or closing labels.

The labels bound to a date need their own entries. A Portuguese "Saldo em 31.12", a Polish "Saldo na dzień" and a Danish "Saldo pr." say neither opening nor closing, which is what eitherPhrases is for. cellBalanceLabel still answers none for them, since its first test rejects anything named in that list.

Totals need more care, because pdf_layout.cpp tests isTotalLine together with the presence of a digit, and the module's contract is that a total ends the table. A phrase that is too general could cut a table short at an ordinary posting. I therefore leave out the bare Norwegian "sum" and the bare word "transport", either of which could plausibly begin a merchant or posting text, and take more specific words such as "delsum", "delsumma", "razem" and "saldo a transportar". None of the new total phrases is a prefix of an opening or closing label, so cellBalanceLabel, which answers none for total lines, loses no label through them.

Currency suffixes are a separate hole in columnKind. After the exact lookup fails, it cuts a known currency joined by " in " or by a space. "Kwota w PLN" folds to "kwota w pln"; cutting " pln" leaves "kwota w", which is no key, so the result is std::nullopt. With " w " as a joint, the suffix " w pln" is cut, "kwota" remains, and the CSV tables give it as an amount. The Portuguese " em " and the Scandinavian " i " work the same way.

"Belopp i kr" needs one thing more, because "kr" is not among currencyWords, and neither is "zl", the folded form of "zł". Both go in. The risk of cutting too much is small: the suffix must stand at the end with its leading space, the header must be longer than the suffix, and what remains must itself be a key. Otherwise the loop goes on and the function still returns std::nullopt.

For the column headers I extend printedKeys and leave the CSV tables alone. That array exists for wording that exports do not use, and Finnish "Panot" and "Otot" or Danish "Indsat" and "Hævet" are of that sort. Printed keys win over CSV synonyms with the same spelling, so I made sure that none of the new keys repeats a CSV key and silently changes its kind. "kredit" will also match in a German line, where it can mean a loan, but both header tests demand a date column as well. I leave out the Finnish singular "otto", because it is also a common name.

sectionSign compares the whole folded line, so new headings there are low risk: "Insättningar" alone gives +1, while "insattningar 1" still gives 0. Several of these words are column headers as well, as "deposits" and "withdrawals" already are, so the overlap is nothing new for the caller. All entries must be typed as fold leaves them, with "haevninger" for "Hævninger" and "saidas" for "Saídas", because an accented entry would never match.

Tests should pin one header per language group, with the Nordic line passing namesDebitAndCreditColumns, and "kwota w pln" and "belopp i kr" giving amount. They should check an opening and a closing label from the shared lists and from the local ones, in both balanceLabel and cellBalanceLabel. A few removed duplicates, such as "alter saldo" and "schlusssaldo", deserve a check that they keep their kind. Finally, "saldo a transportar" should be a total line and give no grid label, and "uttag" should give -1.

@@ -3,7 +3,8 @@
  * whether a line is a total, an opening or closing balance label, or a credit or debit section
  * heading. Every test works on text already passed through fold, so the phrase tables are written
  * in folded form. Column headers are looked up in one map built once from the printed keys here
- * and the CSV synonym tables. headerKinds reads a line by taking, at each word, the longest phrase
+ * and the CSV synonym tables, and balance labels in the phrase lists here and the CSV tables'
+ * opening and closing phrases. headerKinds reads a line by taking, at each word, the longest phrase
  * of up to four words that is a key.
  */
 #include "import/pdf/pdf_table_words.h"
@@ -71,12 +72,52 @@
     {"bu tag", ColumnKind::date},
     {"wir haben fur sie gebucht", ColumnKind::description},
     {"vorgang buchungsinformation", ColumnKind::description},
+    // Portuguese
+    {"data mov", ColumnKind::date},
+    {"data do movimento", ColumnKind::date},
+    {"descricao do movimento", ColumnKind::description},
+    {"saidas", ColumnKind::debit},
+    {"levantamentos", ColumnKind::debit},
+    {"entradas", ColumnKind::credit},
+    {"depositos", ColumnKind::credit},
+    {"saldo contabilistico", ColumnKind::balance},
+    // Polish
+    {"data zaksiegowania", ColumnKind::date},
+    {"opis transakcji", ColumnKind::description},
+    {"obciazenie", ColumnKind::debit},
+    {"wyplaty", ColumnKind::debit},
+    {"uznanie", ColumnKind::credit},
+    {"wplaty", ColumnKind::credit},
+    {"saldo po transakcji", ColumnKind::balance},
+    // Swedish, Danish and Norwegian
+    {"bokford", ColumnKind::date},
+    {"bogfort", ColumnKind::date},
+    {"bokfort", ColumnKind::date},
+    {"valordato", ColumnKind::valueDate},
+    {"rentedato", ColumnKind::valueDate},
+    {"uttak", ColumnKind::debit},
+    {"ut av konto", ColumnKind::debit},
+    {"haevet", ColumnKind::debit},
+    {"udbetalinger", ColumnKind::debit},
+    {"utbetalinger", ColumnKind::debit},
+    {"kredit", ColumnKind::credit},
+    {"indsat", ColumnKind::credit},
+    {"insattningar", ColumnKind::credit},
+    {"indbetalinger", ColumnKind::credit},
+    {"innbetalinger", ColumnKind::credit},
+    {"innskudd", ColumnKind::credit},
+    // Finnish
+    {"kirjauspvm", ColumnKind::date},
+    {"arvopvm", ColumnKind::valueDate},
+    {"otot", ColumnKind::debit},
+    {"panot", ColumnKind::credit},
 };
 
 // Header words that name the currency of a money column rather than the column: "Belastung in
 // EUR", "Amount (USD)".
 constexpr std::string_view currencyWords[] = {"eur", "usd", "gbp", "chf", "sek", "nok", "dkk", "pln",
-                                              "inr", "sgd", "aud", "cad", "jpy", "czk", "huf", "rs"};
+                                              "inr", "sgd", "aud", "cad", "jpy", "czk", "huf", "rs",
+                                              "kr",  "zl"};
 
 // The map is built once, on the first call. emplace keeps the first entry for a key, so printed
 // keys take precedence over standard synonyms, and standard synonyms over lenient ones.
@@ -133,11 +174,14 @@
     "totaal",   "suma",          "totale",          "summa",
     "yhteensa", "i alt",         "carried forward", "balance carried forward",
     "ubertrag", "a reporter",    "report a",        "saldo a riportare",
-    "totalt",   "zwischensumme",
-};
-
-// Written in folded form, where an apostrophe becomes a space, as in "last month s balance" and
-// "solde d ouverture".
+    "totalt",   "zwischensumme", "totais",          "saldo a transportar",
+    "razem",    "delsumma",      "a transportar",   "saldo do przeniesienia",
+    "soma",     "delsum",        "valisumma",       "do przeniesienia",
+};
+
+// Printed opening labels that CSVTables::openingBalancePhrases lacks; a label is looked up in both
+// lists. Written in folded form, where an apostrophe becomes a space, as in "last month s
+// balance".
 constexpr std::string_view openingPhrases[] = {
     "opening balance",
     "beginning balance",
@@ -148,47 +192,81 @@
     "start balance",
     "starting balance",
     "balance b f",
-    "alter kontostand",
     "kontostand alt",
     "saldo vorher",
-    "alter saldo",
     "saldo alt",
-    "ancien solde",
-    "solde precedent",
-    "solde initial",
-    "solde d ouverture",
-    "saldo anterior",
-    "saldo inicial",
-    "saldo iniziale",
-    "saldo precedente",
     "vorheriger saldo",
-    "anfangssaldo",
-    "beginsaldo",
     "vorige saldo",
+    "saldo do extrato anterior",
+    "saldo otwarcia",
+    "saldo poprzednie",
+    "poprzednie saldo",
+    "ingaende balans",
+    "foregaende saldo",
+    "indgaende saldo",
+    "inngaende saldo",
+    "forrige saldo",
+    "tidligere saldo",
+    "edellinen saldo",
     "previous statement balance",
     "last month s balance",
     "balance from previous statement",
 };
 
+// Likewise the printed closing labels that CSVTables::closingBalancePhrases lacks.
 constexpr std::string_view closingPhrases[] = {
-    "closing balance", "ending balance",   "new balance", "balance carried forward",
-    "carried forward", "balance c f",      "end balance", "neuer kontostand",
-    "kontostand neu",  "neuer saldo",      "saldo neu",   "endsaldo",
-    "nouveau solde",   "solde final",      "saldo final", "saldo actual",
-    "saldo finale",    "saldo attuale",    "eindsaldo",   "nieuwe saldo",
-    "schlusssaldo",    "total amount due", "total dues",
+    "closing balance",
+    "ending balance",
+    "new balance",
+    "balance carried forward",
+    "carried forward",
+    "balance c f",
+    "end balance",
+    "kontostand neu",
+    "saldo neu",
+    "nieuwe saldo",
+    "total amount due",
+    "total dues",
+    "novo saldo",
+    "saldo zamkniecia",
+    "nowe saldo",
+    "utgaende balans",
+    "nytt saldo",
+    "udgaende saldo",
+    "ny saldo",
+    "sluttsaldo",
+    "uusi saldo",
 };
 
 // Labels whose kind depends on where they stand: the balance at a date.
 constexpr std::string_view eitherPhrases[] = {
     "solde crediteur au", "solde debiteur au", "solde au",      "saldo al",   "saldo am",  "kontostand am",
     "kontostand vom",     "balance as of",     "balance as at", "balance on", "saldo per", "saldo op",
+    "saldo em",           "saldo na dzien",    "saldo w dniu",  "saldo den",  "saldo pr",
 };
 
 constexpr std::string_view creditSections[] = {
-    "deposits and other credits", "deposits and additions",     "deposits", "other credits", "credits",
-    "payments and credits",       "payments and other credits", "money in", "gutschriften",  "eingange",
+    "deposits and other credits",
+    "deposits and additions",
+    "deposits",
+    "other credits",
+    "credits",
+    "payments and credits",
+    "payments and other credits",
+    "money in",
+    "gutschriften",
+    "eingange",
     "credits and deposits",
+    "entradas",
+    "depositos",
+    "creditos",
+    "wplaty",
+    "uznania",
+    "insattningar",
+    "indbetalinger",
+    "innbetalinger",
+    "innskudd",
+    "panot",
 };
 
 constexpr std::string_view debitSections[] = {
@@ -207,6 +285,17 @@
     "purchases and adjustments",
     "withdrawals and subtractions",
     "card transactions",
+    "saidas",
+    "levantamentos",
+    "debitos",
+    "wyplaty",
+    "obciazenia",
+    "uttag",
+    "uttak",
+    "udbetalinger",
+    "haevninger",
+    "utbetalinger",
+    "otot",
 };
 
 // The Latin-1 and Latin Extended-A letters of the tables' languages without their marks.
@@ -272,8 +361,10 @@
     return result;
 }
 
-// Tries the exact folded header first. Failing that, it cuts a trailing currency word joined by "
-// in " or by a space: "withdrawn in gbp" is looked up as "withdrawn" and gives debit.
+// Tries the exact folded header first. Failing that, it cuts a trailing currency word joined by a
+// space or by the word for "in", which is "em" in Portuguese, "w" in Polish and "i" in the
+// Scandinavian languages: "withdrawn in gbp" is looked up as "withdrawn" and gives debit, "kwota w
+// pln" is looked up as "kwota" and gives amount.
 std::optional<ColumnKind> columnKind(std::string_view folded)
 {
     const auto &map = keys();
@@ -281,7 +372,7 @@
     if (found != map.end())
         return found->second;
     for (std::string_view currency : currencyWords) {
-        for (std::string_view joint : {" in ", " "}) {
+        for (std::string_view joint : {" in ", " em ", " w ", " i ", " "}) {
             const std::string suffix = std::string(joint) + std::string(currency);
             // The header must be longer than the suffix, so a currency word alone is never cut
             // down to an empty key.
@@ -366,9 +457,11 @@
 {
     if (startsWithAny(folded, eitherPhrases))
         return BalanceLabel::either;
-    if (startsWithAny(folded, openingPhrases))
+    if (startsWithAny(folded, openingPhrases) ||
+        startsWithAny(folded, CSVTables::openingBalancePhrases))
         return BalanceLabel::opening;
-    if (startsWithAny(folded, closingPhrases))
+    if (startsWithAny(folded, closingPhrases) ||
+        startsWithAny(folded, CSVTables::closingBalancePhrases))
         return BalanceLabel::closing;
     return BalanceLabel::none;
 }
@@ -383,9 +476,9 @@
     // "Balance carried forward" and its kin also end a page's table: no grid label.
     if (named(eitherPhrases) || (isTotalLine(folded) && folded != "total dues"))
         return BalanceLabel::none;
-    if (named(openingPhrases))
+    if (named(openingPhrases) || named(CSVTables::openingBalancePhrases))
         return BalanceLabel::opening;
-    if (named(closingPhrases))
+    if (named(closingPhrases) || named(CSVTables::closingBalancePhrases))
         return BalanceLabel::closing;
     return BalanceLabel::none;
 }
